ProfileImageBuilder accepts section ids that it cannot honour. Setting data for an unknown id does nothing, data set for the tables or flags section never reaches the records, and reading such ids usually gives empty bytes. A mistyped id in a test therefore goes unnoticed, and the test checks a default profile. Both setting and reading should fail with a message that names the id and the reason.

Both sectionData and setSectionData walk the ten entries of ids and act on the one that equals id. When no entry matches, setSectionData just returns and sectionData hands back an empty Bytes. Ids 0 and 2 do match, so their data is stored in m_data, but the comment above setSectionData says that it never reaches records(), which takes nodes and flags instead. In a test helper this is a bad way to fail: the test believes that it has prepared a special profile, while the image still has the default content.

Two calls show the difference. UserProfileTest uses id 9 for an extra record, so 9 is probably not among the builder's own ids. Today setSectionData(9, data) changes nothing, and sectionData(9) returns an empty vector. Afterwards the first call throws std::invalid_argument with the text "ProfileImageBuilder::setSectionData: section id 9 is unknown". Today setSectionData(0, data) stores bytes that no record uses. Afterwards it throws with "section id 0 has no stored data, use nodes" behind the same prefix, which sends the author to the member that does work. Id 2 points to flags in the same way.

I want the lookup in one file-local function, because the two members repeat the same loop and should agree on which ids are valid. It starts at index 2, since slots 0 and 1 are the tables and the flags, and it returns the index into m_data. Only the failing path looks at those two slots, to choose the message. An exception suits this better than an assert, which disappears in builds with NDEBUG, and better than a bool result, which would change the declared signatures and could still be ignored. Passing the member's name in tells the reader of a failed test which call was wrong.

Reading has to be as strict as writing. An empty result for an unknown id looks just like a section whose data really is empty, so a comparison against it can pass or fail for the wrong reason. The header describes both members as serving the other eight versioned sections, so rejecting 0 and 2 fits the declared contract. A caller that loops over the whole of ids and reads every section would now throw, and that still has to be checked in the remaining tests. The calls I know of set sections 7 and 8, which are ordinary settings sections and keep working.

The constructor fills its defaults through setSectionData as well, for example with id 17. If someone later drops such an id from the table, constructing a builder throws instead of silently losing the default. A test should pin down that 0, 2 and an unknown id throw from both members, that the message contains the id, and that data set for section 7 is read back unchanged.

@@ -9,6 +9,8 @@
 #include "writers/ProfileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qotest {
 
@@ -240,20 +242,34 @@
     setSectionData(17, ProfileGameServer().data());
 }
 
-// Returns an empty vector for an unknown id, and also for 0 and 2 unless data was set for them.
+namespace {
+
+// The index in m_data of a section whose data the builder stores. Slots 0 and 1 are left out of
+// the search: records() takes the tables and the flags from nodes and flags, so data kept for
+// them would be lost without a word.
+size_t storedSectionIndex(uint16_t id, const char* caller) {
+    for (size_t i = 2; i < 10; ++i)
+        if (ProfileImageBuilder::ids[i] == id)
+            return i;
+    std::string message = std::string("ProfileImageBuilder::") + caller + ": section id " + std::to_string(id);
+    if (id == ProfileImageBuilder::ids[0])
+        message += " has no stored data, use nodes";
+    else if (id == ProfileImageBuilder::ids[1])
+        message += " has no stored data, use flags";
+    else
+        message += " is unknown";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
+// Throws std::invalid_argument for 0, 2 and unknown ids, as setSectionData does.
 Bytes ProfileImageBuilder::sectionData(uint16_t id) const {
-    for (int i = 0; i < 10; ++i)
-        if (ids[i] == id)
-            return m_data[size_t(i)];
-    return Bytes();
-}
-
-// An unknown id changes nothing. Data set for 0 or 2 is stored but never reaches records(), which
-// takes nodes and flags instead.
+    return m_data[storedSectionIndex(id, "sectionData")];
+}
+
 void ProfileImageBuilder::setSectionData(uint16_t id, const Bytes& data) {
-    for (int i = 0; i < 10; ++i)
-        if (ids[i] == id)
-            m_data[size_t(i)] = data;
+    m_data[storedSectionIndex(id, "setSectionData")] = data;
 }
 
 std::vector<Bytes> ProfileImageBuilder::records() const {
